Rework the path expansion behind FULLPATH and the GETFILE functions so that it can be read and changed safely. Today ExpandPath is one long function. It tests the length limit in three places and writes the failure text from six, and the handlers learn of a failure only by comparing the finished text. The limit and the failure text should each be handled in one place, choosing the start of the path should be separate from adding components, and the handlers should go by the expansion's own status. Every result scripts and callers get today must stay the same.

ExpandPath does three jobs in one body. It chooses where the path starts, which is a network root, a drive root or a current directory. It then adds the components of the name, and finally it restores the backslash of a bare drive. All three jobs share the local variables len and capacity, and the first two also share root, so none of them can be understood without following those variables through the whole function.

The length limit shows the cost of this most clearly. The network loop tests len >= capacity, the component branch tests len + 1 + n > capacity, and the closing step tests len + 1 > capacity. All three mean that the text may hold at most 255 characters before its NUL, but each states it in its own form. Anyone who adds another write has to work out the right form again.

Failure is spread out in the same way. There are six return Fail(out) exits, and each of them has to remember that the output must hold ExpansionFailedText. A plain return 0 added by mistake would leave a half-written path without a terminator in the caller's buffer, and the compiler would not object.

The status is then lost on the way to the handlers. ExpandPath returns whether it succeeded, but MakeFullPathWith ignores that value, and AnswerPiece recovers it by comparing the result with ExpansionFailedText. This works because the text contains a slash after its first character, which a full path does not. Still, it makes a control decision depend on the wording of a message, although the answer was already known one call earlier.

I want to keep the algorithm and change its structure. A small struct, PathText, holds the output pointer, the length so far and the root offset. Append is the one function that adds characters to it, and it returns 0 when they would go beyond the capacity. CutLastComponent is the counterpart for "..": it moves the length back to the previous backslash and refuses to go below the root.

With these two helpers the long body divides at a natural point. StartPath writes the beginning and returns the part of the name that is still to be added, or NULL when there is no valid beginning. AddComponents consumes that remainder. BuildPath runs the two in order, restores the bare drive's backslash and writes the NUL. ExpandPath becomes a thin wrapper that writes ExpansionFailedText when BuildPath returns 0, so the inner functions can simply return.

I considered leaving ExpandPath whole and only replacing the three limit tests with a macro or a small check function. That would tidy the arithmetic, but the six failure exits and the shared locals would remain. Going further and giving the network and drive cases a function each is also possible. I prefer to keep them as the two branches of StartPath, because together they answer one question and the existing if and else already read well.

For the handlers I add ExpandName, which does the copying and upper-casing that MakeFullPathWith does now and returns the status of ExpandPath. MakeFullPathWith calls it and still returns ResultBuffer, so its signature and result are unchanged for the tests and the fuzz target that use it. AnswerPiece calls ExpandName with PlatformDrives and cuts only when the expansion succeeded and a cutting function was given. Changing MakeFullPathWith to return NULL on failure would be shorter, but its callers rely on getting the failure text.

Take the name "C:\A\..\..". Today len starts at 2 for "C:", the component A makes it 4, and the first ".." finds the backslash at offset 2 and sets len back to 2. The second ".." starts looking at offset 1, which is already below root, so Fail writes "<INVALID/PATH>" and returns 0. In the new code CutLastComponent goes through the same offsets and returns 0 the second time. That 0 passes through AddComponents and BuildPath, and ExpandPath writes the same text and returns 0.

Now take "D:SUB" while "D:\DIR" is the current directory of D. Today the function first writes "D:" into out and then overwrites it with the directory, which gives a length of 6, and the component turns that into "D:\DIR\SUB". The new StartPath only notes the drive number and moves past the colon. It writes the drive letter and colon itself only when a separator follows, and otherwise appends the directory. The result is again "D:\DIR\SUB", and the write that was always overwritten is gone.

The exact limit needs care, because the component branch tests the backslash and the component together, while the new code appends them in two steps. The outcome is the same: if the backslash does not fit, the first Append fails, and if the two together do not fit, the second one does. A backslash that was written before the second failure does no harm, since ExpandPath overwrites the buffer with the failure text. The order of evaluation in the condition also guarantees that the component is never appended without its backslash.

The closing backslash is the other boundary. A name made of two backslashes, 252 letters and a colon has 255 characters, so the backslash that a trailing colon requires no longer fits and the expansion fails. With 251 letters the path ends at exactly 255 characters and succeeds. Append accepts a total equal to the capacity and rejects the next one, so both cases keep their result, and the existing tests already fix them at 0 and 1.

A few smaller behaviours have to be carried over deliberately. A drive character whose value is 0 modulo 32 still falls back to the current drive when the name is relative. A component of length zero, from two separators in a row, still adds its backslash. An empty name still receives the platform's current directory unchanged, and ExpandPath still returns 1 for it whatever non-zero value the query gives. Two comments also need attention: the one about the dropped fourth backslash refers to a loop that now sits in AddComponents, and the one that calls the return value unneeded stops being true.

Because no result changes, the existing expansion tests are the main safeguard. They should pin down the values above: the failure text after climbing past the root, the relative name on another drive, and the two network names on either side of the limit. A handler-level check that a failed expansion answers with the whole text and not with a piece of it would also be useful, since AnswerPiece now decides that from the status. The header needs no change, because everything new is local to this source file.

@@ -21,39 +21,51 @@
 
 static int IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-static int Fail(char *out) {
-    strcpy(out, ExpansionFailedText);
-    return 0;
-}
-
-// Writes the root first, then adds the components one at a time. root is the offset of the first
-// backslash that ".." may cut back to: 2 for "C:\DIR", 11 for "\\SRV\SHARE\DIR".
-int ExpandPath(const char *s, char *out, const DriveQueries *drives) {
-    const int capacity = ZV_BUFFER_SIZE - 1;  // characters, without the NUL
-    int len = 0;
-    int root = 2;
+// A path while it is being built; it gets its NUL only when it is complete. root is the offset of
+// the first backslash that ".." may cut back to: 2 for "C:\DIR", 11 for "\\SRV\SHARE\DIR".
+struct PathText {
+    char *out;
+    int len;
+    int root;
+};
+
+// Adds n characters, or returns 0 when the path would become too long.
+static int Append(PathText *path, const char *text, int n) {
+    const int capacity = ZV_BUFFER_SIZE - 1;  // characters; the NUL has its own byte beyond them
+    if (path->len + n > capacity) return 0;
+    memcpy(path->out + path->len, text, n);
+    path->len += n;
+    return 1;
+}
+
+// Does the work of "..". "C:\A" has its backslash at 2 and becomes "C:"; for "C:" the search starts
+// at 1, already below root, and fails.
+static int CutLastComponent(PathText *path) {
+    int cut = path->len - 1;
+    while (cut >= path->root && path->out[cut] != '\\') --cut;
+    if (cut < path->root) return 0;  // never above the root
+    path->len = cut;
+    return 1;
+}
+
+// Writes what the components are added to: the root or, for a relative name, the current directory.
+// Returns the part of the name that is left to add, or NULL on failure.
+static const char *StartPath(PathText *path, const char *s, const DriveQueries *drives) {
     const char *rest = s;
-
-    if (s[0] == '\0') {
-        // The current directory, exactly as the platform gives it.
-        if (!drives->currentDirectory(drives->currentDrive(), out, ZV_BUFFER_SIZE)) return Fail(out);
-        return 1;
-    }
 
     if (IsSeparator(s[0]) && IsSeparator(s[1])) {
         // A network name: \\SERVER\SHARE is its root.
         int separators = 0;
         while (*rest && separators < 4) {
-            if (len >= capacity) return Fail(out);
             char c = IsSeparator(*rest) ? '\\' : *rest;
-            out[len++] = c;
+            if (!Append(path, &c, 1)) return NULL;
             if (c == '\\') ++separators;
             ++rest;
         }
         if (separators == 4) {
-            // The fourth backslash is dropped again, since the loop below writes one before each
+            // The fourth backslash is dropped again, since AddComponents writes one before each
             // component.
-            root = --len;
+            path->root = --path->len;
         } else {
             // With fewer than four separators the whole name has been copied and no component is
             // left to add.
@@ -63,33 +75,33 @@
         int hasDrive = s[1] == ':';
         unsigned drive = 0;
         if (hasDrive) {
-            out[0] = s[0];
-            out[1] = ':';
-            len = 2;
             // The letter's place in the alphabet: "C" is 67, and 67 % 32 is 3.
             drive = (unsigned char)s[0] % 32;
             rest = s + 2;
         }
         if (IsSeparator(rest[0])) {
             ++rest;
-            if (!hasDrive) {
-                out[0] = (char)(64 + drives->currentDrive());
-                out[1] = ':';
-                len = 2;
-            }
+            char letter = hasDrive ? s[0] : (char)(64 + drives->currentDrive());
+            if (!Append(path, &letter, 1) || !Append(path, ":", 1)) return NULL;
         } else {
             char directory[ZV_BUFFER_SIZE];
             if (!drives->currentDirectory(drive ? drive : drives->currentDrive(), directory,
                                           sizeof directory))
-                return Fail(out);
+                return NULL;
             // A relative name continues from this directory: "D:SUB" with "D:\DIR" current becomes
             // "D:\DIR\SUB".
-            len = (int)strnlen(directory, capacity);
-            memcpy(out, directory, len);
-            if (len > 0 && out[len - 1] == '\\') --len;  // «D:\» becomes «D:»
+            int n = (int)strnlen(directory, sizeof directory - 1);
+            if (n > 0 && directory[n - 1] == '\\') --n;  // «D:\» becomes «D:»
+            if (!Append(path, directory, n)) return NULL;
         }
     }
 
+    return rest;
+}
+
+// Adds the components of rest one at a time. Returns 0 when ".." climbs above the root or the path
+// becomes too long.
+static int AddComponents(PathText *path, const char *rest) {
     while (*rest) {
         const char *start = rest;
         while (*rest && !IsSeparator(*rest)) ++rest;
@@ -97,42 +109,52 @@
         if (n == 1 && start[0] == '.') {
             // stays where it is
         } else if (n == 2 && start[0] == '.' && start[1] == '.') {
-            // "C:\A\.." finds the backslash at 2 and leaves "C:"; "C:\.." starts at 1, already
-            // below root, and fails.
-            int cut = len - 1;
-            while (cut >= root && out[cut] != '\\') --cut;
-            if (cut < root) return Fail(out);  // never above the root
-            len = cut;
+            if (!CutLastComponent(path)) return 0;
         } else {
-            // The 1 is the backslash; the NUL has its own byte beyond capacity.
-            if (len + 1 + n > capacity) return Fail(out);
-            out[len++] = '\\';
-            memcpy(out + len, start, n);
-            len += n;
+            if (!Append(path, "\\", 1) || !Append(path, start, n)) return 0;
         }
         if (*rest) ++rest;  // a separator at the very end starts nothing
     }
 
+    return 1;
+}
+
+// Returns 0 on failure and then leaves out unfinished; ExpandPath puts the failure text there.
+static int BuildPath(const char *s, char *out, const DriveQueries *drives) {
+    // An empty name is the current directory, exactly as the platform gives it.
+    if (s[0] == '\0') return drives->currentDirectory(drives->currentDrive(), out, ZV_BUFFER_SIZE);
+
+    PathText path = {out, 0, 2};
+    const char *rest = StartPath(&path, s, drives);
+    if (!rest || !AddComponents(&path, rest)) return 0;
+
     // A path cut back to its bare drive gets the root's backslash again.
-    if (len > 0 && out[len - 1] == ':') {
-        if (len + 1 > capacity) return Fail(out);
-        out[len++] = '\\';
-    }
-    out[len] = '\0';
-    return 1;
+    if (path.len > 0 && out[path.len - 1] == ':' && !Append(&path, "\\", 1)) return 0;
+    out[path.len] = '\0';
+    return 1;
+}
+
+int ExpandPath(const char *s, char *out, const DriveQueries *drives) {
+    if (BuildPath(s, out, drives)) return 1;
+    strcpy(out, ExpansionFailedText);
+    return 0;
 }
 
 char *MakeFullPath(const char *name) { return MakeFullPathWith(name, &PlatformDrives); }
 
-char *MakeFullPathWith(const char *name, const DriveQueries *drives) {
+// Leaves the full path or the failure text in ResultBuffer; returns 0 for the latter.
+static int ExpandName(const char *name, const DriveQueries *drives) {
     // A null name thus counts as empty and expands to the current directory.
     PathInputBuffer[0] = '\0';
     if (name) lstrcpyn(PathInputBuffer, name, ZV_BUFFER_SIZE);
     // Only a to z: letters above 127 stay as they are.
     for (char *p = PathInputBuffer; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
-    // The return value is not needed here, as a failure leaves its text in ResultBuffer.
-    ExpandPath(PathInputBuffer, ResultBuffer, drives);
+    return ExpandPath(PathInputBuffer, ResultBuffer, drives);
+}
+
+char *MakeFullPathWith(const char *name, const DriveQueries *drives) {
+    ExpandName(name, drives);
     return ResultBuffer;
 }
 
@@ -184,8 +206,8 @@
 // with its text as it is, since cutting it would make it look like a piece.
 static uint16_t AnswerPiece(CallBlock *call, char *argTop, char *(*cut)(char *)) {
     if (call->itemCount <= 1) return ERR_TOO_FEW_ARGS;
-    char *full = MakeFullPath(GetStringArg(argTop, 1));
-    char *result = strcmp(full, ExpansionFailedText) == 0 || !cut ? full : cut(full);
+    int expanded = ExpandName(GetStringArg(argTop, 1), &PlatformDrives);
+    char *result = expanded && cut ? cut(ResultBuffer) : ResultBuffer;
     return SetResult(call, TYPE_STRING, (intptr_t)result);
 }
 
